The integer and decibel formatter tests reuse one text buffer for the whole test. Where the same text is expected several times in a row, as with "Huge!" and "-oo", a formatter that wrote nothing would still pass on the leftover text. Each of those checks should start from a fresh buffer, a missing terminator should fail cleanly, and writing more than the nine bytes a caller must provide should be caught for the float, integer and decibel formatters. Please also cover the widths where the float and integer layouts change, negative infinity in decibels, and hertz after a sample rate change.

The weakness is in how the tests observe the formatters. `formatFloat` has a helper that fills a 32-byte buffer with 'x' before each call, so each expected text has to come from that call. The integer and decibel tests do not do this: each declares `char text[16]` once and passes it to one formatter call after another, with `EXPECT_STREQ` in between.

That matters wherever two consecutive expectations are equal. In the integer test, 100000000, -10000000 and the smallest `int` all expect "Huge!". In the decibel test, 0.0f, -1.0f and NaN all expect "-oo". Only the first check of each run proves that anything was written.

Take NaN in the decibel test. If `formatDecibels` returned without touching the buffer for NaN, `text` would still hold "-oo" from the -1.0f call and the check would pass. With a buffer filled afresh for each call, the same fault yields a string of 32 'x' characters, which does not equal "-oo", so the test fails where it should.

The existing float helper has a smaller problem of its own. Its comment says the expected texts only match when the formatter writes its own terminator, and that is the right intention. However, `return text` builds a `std::string` from the array by searching for a zero byte. If the formatter wrote none, the whole array would be non-zero and the search would run past its end, which is undefined behaviour rather than a clean failure. Holding the buffer in a `std::string` of known length and cutting it at `find('\0')` keeps the search inside the buffer. When there is no terminator, `find` gives `npos`, `substr` returns all 32 characters, and the comparison fails in a defined way.

The contract for these functions is that the caller provides nine bytes: eight characters and the terminator. Neither the 16-byte buffers nor the 32-byte one check that limit, so an overlong write that still puts its terminator in the right place goes unnoticed. Once the buffer is known to start as all 'x', the check is cheap: the 23 bytes after the first nine must still be 'x'. I use `EXPECT_EQ` for it, so a failure there does not hide the text comparison that follows.

I want this logic in one place, not three copies. `formatFloat` and `formatDecibels` take a `float` and `formatInteger` takes an `int32`, and otherwise the signatures agree. A small template over the value type, taking a pointer to a `BaseEffect` member function, covers all three. The pointer type includes `noexcept`, which matches the declarations exactly. The functions are virtual, so calling through the pointer on a `TestEffect` still reaches whatever that object would use. Thin wrappers named after each formatter keep the expectations as short as the float ones already are.

The alternative that the present code suggests is a `memset` before every call in the integer and decibel tests. That would fix the leftover text, but it adds a line to every check and is easy to forget in the next one. It would also leave the terminator and length questions unanswered. With the helper, `std::memset` is no longer needed, so `<cstring>` goes as well.

The hertz and milliseconds test is a different case. It needs one effect whose sample rate changes between calls, whereas the helper creates a new effect for each value. Its expected texts also differ from one check to the next, so leftover text cannot satisfy the following check. I therefore keep its structure and its buffer, and the nine-byte check applies to the three formatters that go through the helper.

That test does have a gap in what it covers. Its name promises the current sample rate, but after the change to 48000 only milliseconds are checked. A count of 64 gives 48000 / 64 = 750, so the text should be "750.0000". A formatter that kept using 44100 would print "689.0625" and fail. Dividing by a power of two keeps the quotient exact, so the expectation does not depend on how the division rounds.

For floats, none of the existing full-width cases sits where its range begins. I add the values next to the steps. 9999999 has seven digits and keeps its point, giving "9999999.", while 10000000 has eight and is written whole. On the negative side, the sign takes a column, so -999999 gives "-999999." and -1000000 gives "-1000000". -9999999 is the widest negative that still fits. All of these whole numbers are below 2^24 in magnitude, so a `float` holds them exactly and rounding of the input plays no part.

For integers, I add zero, which must show one digit after six spaces; 1234567, which fills the seven columns with no padding; and 10000000, the first positive value to use the eighth character. The largest `int` joins the smallest one among the values that are too wide. For decibels, negative infinity belongs with the negatives and should give "-oo". I leave out positive infinity, because neither the existing checks nor the comment above that test states a text for it, and a test should not settle that by guesswork.

Every value and text that the integer and decibel tests check today stays, now as an `EXPECT_EQ` on a returned string. The formatters themselves do not change, so the new expectations have to follow from the rules already stated in the comments and checks: eight characters at most, seven columns for integers, and "-oo" for anything not positive. What still has to be confirmed is that the implementation keeps within nine bytes for these values, which the contract says it must.

@@ -2,24 +2,39 @@
 // unrepresentable values.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <limits>
 #include <string>
 
 #include "tests/unit/host/test_effect.h"
 
+using melp::host::BaseEffect;
 using melp::testing::TestEffect;
 
 namespace {
 
-// The buffer is filled with 'x' first, so the expected texts only match when the formatter writes
-// its own terminator.
+// The text a formatter writes for one value, from a new effect into a new buffer. The buffer is
+// filled with 'x' first, so the expected texts only match when the formatter writes its own
+// terminator: without one, all 32 characters come back. Callers provide nine bytes (eight
+// characters and the terminator), so the 23 bytes after them must stay untouched.
+template <typename Value>
+std::string writtenText(void (BaseEffect::*format)(Value, char*) noexcept, Value value) {
+    TestEffect effect(nullptr);
+    std::string text(32, 'x');
+    (effect.*format)(value, text.data());
+    EXPECT_EQ(text.substr(9), std::string(23, 'x')) << "written past the ninth byte";
+    return text.substr(0, text.find('\0'));
+}
+
 std::string formatFloat(float value) {
-    TestEffect effect(nullptr);
-    char text[32];
-    std::memset(text, 'x', sizeof text);
-    effect.formatFloat(value, text);
-    return text;
+    return writtenText(&BaseEffect::formatFloat, value);
+}
+
+std::string formatInteger(melp::host::int32 value) {
+    return writtenText(&BaseEffect::formatInteger, value);
+}
+
+std::string formatDecibels(float value) {
+    return writtenText(&BaseEffect::formatDecibels, value);
 }
 
 }  // namespace
@@ -59,6 +74,13 @@
     EXPECT_EQ(formatFloat(12345678.0f), "12345678");
     EXPECT_EQ(formatFloat(99999992.0f), "99999992");
     EXPECT_EQ(formatFloat(-1234567.0f), "-1234567");
+    // The values next to each step: one digit fewer and the point is back.
+    EXPECT_EQ(formatFloat(9999999.0f), "9999999.");
+    EXPECT_EQ(formatFloat(10000000.0f), "10000000");
+    EXPECT_EQ(formatFloat(-999999.0f), "-999999.");
+    EXPECT_EQ(formatFloat(-1000000.0f), "-1000000");
+    // The widest negative that still fits.
+    EXPECT_EQ(formatFloat(-9999999.0f), "-9999999");
 }
 
 TEST(FormatFloat, NotANumberIsNamed) {
@@ -68,42 +90,31 @@
 // formatInteger pads to seven columns but still accepts an eighth character, so 99999999 and
 // -9999999 fit.
 TEST(FormatInteger, RightAlignedInSevenColumns) {
-    TestEffect effect(nullptr);
-    char text[16];
-    effect.formatInteger(5, text);
-    EXPECT_STREQ(text, "      5");
-    effect.formatInteger(-42, text);
-    EXPECT_STREQ(text, "    -42");
-    effect.formatInteger(99999999, text);
-    EXPECT_STREQ(text, "99999999");
-    effect.formatInteger(-9999999, text);
-    EXPECT_STREQ(text, "-9999999");
-    effect.formatInteger(100000000, text);
-    EXPECT_STREQ(text, "Huge!");
+    EXPECT_EQ(formatInteger(0), "      0");
+    EXPECT_EQ(formatInteger(5), "      5");
+    EXPECT_EQ(formatInteger(-42), "    -42");
+    // Seven digits fill the columns, and one more digit takes the eighth character.
+    EXPECT_EQ(formatInteger(1234567), "1234567");
+    EXPECT_EQ(formatInteger(10000000), "10000000");
+    EXPECT_EQ(formatInteger(99999999), "99999999");
+    EXPECT_EQ(formatInteger(-9999999), "-9999999");
+    EXPECT_EQ(formatInteger(100000000), "Huge!");
     // Cutting "%7d" after eight characters would show another number: these are too wide.
-    effect.formatInteger(-10000000, text);
-    EXPECT_STREQ(text, "Huge!");
-    effect.formatInteger(std::numeric_limits<int>::min(), text);
-    EXPECT_STREQ(text, "Huge!");
+    EXPECT_EQ(formatInteger(-10000000), "Huge!");
+    EXPECT_EQ(formatInteger(std::numeric_limits<int>::min()), "Huge!");
+    EXPECT_EQ(formatInteger(std::numeric_limits<int>::max()), "Huge!");
 }
 
 // Decibels are 20 times the base-10 logarithm, so 10 gives 20 and 0.1 gives -20. Zero, negatives
 // and NaN print -oo.
 TEST(FormatDecibels, LogarithmOfPositiveValuesElseMinusInfinity) {
-    TestEffect effect(nullptr);
-    char text[16];
-    effect.formatDecibels(1.0f, text);
-    EXPECT_STREQ(text, "0.000000");
-    effect.formatDecibels(10.0f, text);
-    EXPECT_STREQ(text, "20.00000");
-    effect.formatDecibels(0.1f, text);
-    EXPECT_STREQ(text, "-20.0000");
-    effect.formatDecibels(0.0f, text);
-    EXPECT_STREQ(text, "-oo");
-    effect.formatDecibels(-1.0f, text);
-    EXPECT_STREQ(text, "-oo");
-    effect.formatDecibels(std::numeric_limits<float>::quiet_NaN(), text);
-    EXPECT_STREQ(text, "-oo");
+    EXPECT_EQ(formatDecibels(1.0f), "0.000000");
+    EXPECT_EQ(formatDecibels(10.0f), "20.00000");
+    EXPECT_EQ(formatDecibels(0.1f), "-20.0000");
+    EXPECT_EQ(formatDecibels(0.0f), "-oo");
+    EXPECT_EQ(formatDecibels(-1.0f), "-oo");
+    EXPECT_EQ(formatDecibels(-std::numeric_limits<float>::infinity()), "-oo");
+    EXPECT_EQ(formatDecibels(std::numeric_limits<float>::quiet_NaN()), "-oo");
 }
 
 // Both formatters take the value as a count of samples at the current rate: 44100 / 100 = 441 Hz,
@@ -119,6 +130,9 @@
     effect.formatMilliseconds(441.0f, text);
     EXPECT_STREQ(text, "10.00000");
     effect.changeSampleRate(48000.0f);
+    // 48000 / 64 = 750 Hz; the old rate would give 689.0625.
+    effect.formatHertz(64.0f, text);
+    EXPECT_STREQ(text, "750.0000");
     effect.formatMilliseconds(48.0f, text);
     EXPECT_STREQ(text, "1.000000");
     // With a zero rate the millisecond value has no bound and prints Huge!.
